When something goes wrong in the sidebar, the user learns too little and can be misled. An error while opening a page from a page button, the support button or the FAQ button appears under the bare title "Hata", without saying which page failed. If applying a language fails, the language box keeps showing the language that was not applied. A failing profile refresh stops the sidebar from being built. Failures should name the page or setting concerned, leave the earlier language selected and let the sidebar finish. Wrong setup, such as repeated page ids or a missing layout, should be reported clearly.

The sidebar already sends its click commands through `guard_command`, so an exception does not reach the event loop. What is weak is what the user gets from it, and what happens around it. Every command passes the same title, "Hata", the language command leaves its half-done state behind, and the profile hook, which runs during the build, is not guarded at all. I treat these as one problem: a failure in the sidebar should say where it happened and should not leave the window wrong.

The title is the simplest part. `guard_command` takes a parameter called `feature_title`, and its contract is an error box titled with that text, showing the error's own message. "Hata" only says that there was an error, which the box says anyway. With eleven different targets behind these widgets, a message such as a file error gives no hint of which page raised it, especially if the user has clicked on since.

Take the entry `{"Ürünler", 1, "▣"}` in a Turkish interface, and suppose `_select_nav(1)` throws. Today the box is titled "Hata". With the change it is titled "Ürünler", the same words that the button carries, and the error's text is still passed on as before. For the entry labelled `tags.center.title` the raw key would be useless as a title, so the label has to go through `ui_text` first, which accepts both keys and Turkish phrases.

The loop, the support button and the FAQ button would all repeat the same wrapping, so I put it in one small function, `nav_command`, which takes the window, the label and the target. It captures the target by value, which keeps the property that the loop's comment insists on: each button keeps its own target after the loop ends. The connections keep the window as their context object, so their lifetime does not change.

One thing still has to be checked: the box may translate its title itself, since callers pass a Turkish source phrase. If it does, an already translated title goes through the lookup a second time, and an unknown phrase probably comes back unchanged. Passing the translated text is the safer choice, because it reads correctly whether or not the box translates. The profile card keeps "Hata" as its title, because the click command there has no fixed caption to borrow, and I do not want to invent a phrase that has no translation.

The language box has a real state problem. The command sets `language_var` first and then calls `_apply_language_choice`, and the order is deliberate, because the settings page's box must already show the same choice by then. If the second call throws, the guard shows the box, but `language_var` still holds the new name. Both language boxes follow that variable, so they now claim a language that was not applied.

With values: `language_var` holds "Türkçe", the user picks "English", and `_apply_language_choice` throws. Today the error appears and the variable stays at "English". With the change the command remembers "Türkçe" before it sets anything, puts it back in a `catch (...)` block and rethrows. The guard then reports the error, and the boxes show "Türkçe" again. When nothing throws, the variable ends at "English" exactly as now.

I considered setting the variable only after a successful apply, which would need no rollback. That would break the order that the comment explains, and `_apply_language_choice` takes no argument, so it probably reads its choice from the variable. Rollback keeps the success path as it is. Catching everything also covers a cancel, which the guard treats silently: the earlier language should return there too. Putting the value back cannot start another apply, since the connection listens to `activated`, which only the user's choice emits. What still needs checking is whether `_apply_language_choice` can throw after it has saved the new language; in that case the boxes would show the earlier one until the next start.

The profile hook is the part with the largest consequence. `hooks.refresh_sidebar_profile()` is called directly in the middle of `_build_sidebar`, so an exception from it leaves the function before the page buttons exist. The window's set-up calls this function, so the failure probably prevents the program from opening at all, for the sake of a card that already has usable starting texts. The hook's failure should cost only the card's refresh.

Wrapping the hook in `guard_command` and calling it on the spot would be shorter, but the error box would then open while the sidebar is half built, and its event loop could deliver events to that window. So I keep the exception as an `std::exception_ptr` and show it through a zero-delay `QTimer::singleShot`, whose command rethrows inside the guard. The box appears once events are processed. The window is the timer's context, so nothing fires if the window is destroyed first. `post_to_window` would do something similar, but it drops calls for a window that is not registered as live, and I am not sure the window is registered this early.

The layout cast is a programmer's error rather than a user's. The comment admits that the `static_cast` does not check anything, so a missing sidebar or a different layout type ends in undefined behaviour at that line or a later one. `qobject_cast` gives a null pointer for a missing or a wrong layout, and a `std::logic_error` can then say which condition was broken. There are two messages, because "no sidebar yet" and "no QVBoxLayout" point to different mistakes. Both checks come before any widget is created, and a correct call behaves as it does now.

The page table has a similar silent failure. Its comment says that a repeated id would replace the earlier button in `nav_buttons`, and that targets 6, 11 and 12 belong to other widgets, but nothing enforces either rule. If someone added an entry with id 1, the program would compile, show two buttons and keep only the later one in the map. The table is `constexpr`, so the compiler can check it, and a `static_assert` with a clear text is better than any run-time report. I give the three outside targets names, so that the check and the connections use the same values.

Tests should pin down the failures, since the success path is unchanged. One makes the language apply throw and expects `language_var` and the box to return to the earlier name. Another installs a profile hook that throws and expects the page buttons to exist after the build, with the error box appearing only when events are processed. A third makes a page fail and compares the box title with the button's translated label.

It is also worth testing that a call with no sidebar, or with a sidebar that has a horizontal layout, throws `std::logic_error` and adds nothing. The id rules need no test, because a violation does not compile. The one visible change that other code might depend on is the title: a test that looks for "Hata" after a failing page button, support button, FAQ button or language choice would have to expect the new title. When nothing fails, everything else a caller sees, including the names of members and the targets passed to `_select_nav`, stays the same.

@@ -16,7 +16,14 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <iterator>
+#include <stdexcept>
 
 namespace tessellor {
 
@@ -30,15 +37,54 @@
     const char* icon;
 };
 
+// Targets opened by widgets other than the page buttons: the profile card, the support button and
+// the FAQ button.
+constexpr int PROFILE_TARGET = 6;
+constexpr int SUPPORT_TARGET = 11;
+constexpr int FAQ_TARGET = 12;
+
 // Array order is screen order; the ids do not follow it and must be unique, since a repeated id
-// would replace the earlier button in nav_buttons. Targets 6, 11 and 12 are not listed: the
-// profile card, the support button and the FAQ button open them.
+// would replace the earlier button in nav_buttons. The three targets above must not be listed.
+// Both rules are checked when the program is compiled.
 constexpr NavEntry NAV_ENTRIES[] = {
     {"Ana Sayfa", 0, "⌂"},           {"Ürünler", 1, "▣"},
     {"Görseller", 5, "▧"},           {"tags.center.title", 9, "#"},
     {"Toplu Bul & Değiştir", 8, "⌕"}, {"Katalog Temizleyici", 7, "✦"},
     {"SEO Merkezi", 4, "◎"},          {"Ayarlar", 10, "⚙"},
 };
+
+// True when no two page buttons share an id.
+constexpr bool nav_ids_are_unique() {
+    for (std::size_t i = 0; i < std::size(NAV_ENTRIES); ++i) {
+        for (std::size_t j = i + 1; j < std::size(NAV_ENTRIES); ++j) {
+            if (NAV_ENTRIES[i].id == NAV_ENTRIES[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when no page button takes a target that another widget opens.
+constexpr bool nav_ids_are_free() {
+    for (const auto& entry : NAV_ENTRIES) {
+        if (entry.id == PROFILE_TARGET || entry.id == SUPPORT_TARGET || entry.id == FAQ_TARGET) return false;
+    }
+    return true;
+}
+
+static_assert(nav_ids_are_unique(), "NAV_ENTRIES repeats an id: the later button would replace the earlier one");
+static_assert(nav_ids_are_free(), "NAV_ENTRIES lists a target of the profile card, the support or the FAQ button");
+
+// Opens target; a failure opens an error box titled with the translated label, so that the user
+// sees which page it belongs to. label is a key or a Turkish text.
+std::function<void()> nav_command(ManagerApp& app, const char* label, int target) {
+    return guard_command(app, ui_text(label), [&app, target] { app._select_nav(target); });
+}
+
+// Shows an error caught while the window is being built. The box waits for the event loop, as its
+// own loop must not run over a half-built window.
+void report_after_build(ManagerApp& app, std::exception_ptr error) {
+    QTimer::singleShot(0, &app, guard_command(app, "Hata", [error] { std::rethrow_exception(error); }));
+}
 
 QFrame* divider(QWidget* parent) {
     auto* line = new QFrame(parent);
@@ -79,8 +125,11 @@
 // lower edge. Widgets that other code needs later are stored in members on the way. It is meant
 // for one run, as a second would append everything again.
 void ManagerApp::_build_sidebar() {
-    // The sidebar must already exist and have a QVBoxLayout; the cast does not check it.
-    auto* column = static_cast<QVBoxLayout*>(sidebar->layout());
+    // The sidebar must already exist and have a QVBoxLayout. Both are checked before any widget is
+    // made, so that a wrong build order is named here.
+    if (!sidebar) throw std::logic_error("_build_sidebar: the sidebar widget does not exist yet");
+    auto* column = qobject_cast<QVBoxLayout*>(sidebar->layout());
+    if (!column) throw std::logic_error("_build_sidebar: the sidebar widget has no QVBoxLayout");
     column->addWidget(logo_block(sidebar));
 
     // Profile card.
@@ -130,10 +179,18 @@
     _sidebar_profile_widgets = {card, left, dot, centre, name, detail, arrow};
     // The card is a frame and has no clicked signal, so one filter watches all seven widgets, and
     // a click on the dot, a text or the arrow opens target 6 like a click on the frame.
-    auto* clicks = new ClickFilter(card, guard_command(*this, "Hata", [this] { _select_nav(6); }));
+    auto* clicks = new ClickFilter(card, guard_command(*this, "Hata", [this] { _select_nav(PROFILE_TARGET); }));
     for (QWidget* w : _sidebar_profile_widgets) clicks->watch(w);
     // While the hook is unset, the card keeps the muted dot and the current text of the variables.
-    if (hooks.refresh_sidebar_profile) hooks.refresh_sidebar_profile();
+    // A hook that fails must not stop the build: the rest of the sidebar follows, and the error is
+    // shown afterwards.
+    if (hooks.refresh_sidebar_profile) {
+        try {
+            hooks.refresh_sidebar_profile();
+        } catch (...) {
+            report_after_build(*this, std::current_exception());
+        }
+    }
 
     auto* line_holder = new QWidget(sidebar);
     auto* line_margin = new QVBoxLayout(line_holder);
@@ -156,13 +213,12 @@
         button->setProperty(BUTTON_HINT_PROPERTY, entry.label);
         set_widget_style(button, "Sidebar.Nav");
         button->setCursor(Qt::PointingHandCursor);
-        const int id = entry.id;
-        // The id is captured by value, so each button keeps its own target after the loop ends.
-        // The window is the context object, which ends the connection when the window is
-        // destroyed.
-        QObject::connect(button, &QPushButton::clicked, this, guard_command(*this, "Hata", [this, id] { _select_nav(id); }));
+        // The command holds its own copy of the id, so each button keeps its own target after the
+        // loop ends. The window is the context object, which ends the connection when the window
+        // is destroyed.
+        QObject::connect(button, &QPushButton::clicked, this, nav_command(*this, entry.label, entry.id));
         button_column->addWidget(button);
-        nav_buttons[id] = button;
+        nav_buttons[entry.id] = button;
     }
     column->addWidget(buttons);
     // Takes the spare height, which pushes the block added after it to the lower edge.
@@ -182,7 +238,7 @@
     support_btn->setCursor(Qt::PointingHandCursor);
     // Support and FAQ are built outside the loop and are not entered in nav_buttons; their own
     // members hold them.
-    QObject::connect(support_btn, &QPushButton::clicked, this, guard_command(*this, "Hata", [this] { _select_nav(11); }));
+    QObject::connect(support_btn, &QPushButton::clicked, this, nav_command(*this, "support.sidebar", SUPPORT_TARGET));
     bottom_column->addWidget(support_btn);
     bottom_column->addSpacing(5);
     // The page's own title in each language ("SSS" in Turkish).
@@ -192,7 +248,7 @@
     faq_btn->setProperty(BUTTON_HINT_PROPERTY, "FAQ");
     set_widget_style(faq_btn, "Sidebar.Faq");
     faq_btn->setCursor(Qt::PointingHandCursor);
-    QObject::connect(faq_btn, &QPushButton::clicked, this, guard_command(*this, "Hata", [this] { _select_nav(12); }));
+    QObject::connect(faq_btn, &QPushButton::clicked, this, nav_command(*this, "faq.title", FAQ_TARGET));
     bottom_column->addWidget(faq_btn);
     bottom_column->addSpacing(7);
 
@@ -215,11 +271,19 @@
     // Reacts to the user's choice only, so the index set by the subscription does not apply the
     // language a second time.
     QObject::connect(sidebar_language_combo, &QComboBox::activated, this, [this](int index) {
-        guard_command(*this, "Hata", [this, index] {
-            // Set before the language is applied, so the settings page's box already shows the
-            // same choice by then.
-            language_var.set(ss(sidebar_language_combo->itemText(index)));
-            _apply_language_choice();
+        guard_command(*this, ui_text("sidebar.language"), [this, index] {
+            const std::string previous = language_var.get();
+            try {
+                // Set before the language is applied, so the settings page's box already shows the
+                // same choice by then.
+                language_var.set(ss(sidebar_language_combo->itemText(index)));
+                _apply_language_choice();
+            } catch (...) {
+                // The choice was not applied, so the language boxes go back to the earlier one
+                // before the error is shown.
+                language_var.set(previous);
+                throw;
+            }
         })();
     });
     language_column->addWidget(sidebar_language_combo);
